The 随机性检验 window tests leave parts of the window unchecked. The chart is compared with the report only for three of the tests that have a distribution. After a refused range only the first table row, the picked row and the observed counts are compared, so a changed label or verdict would pass. Nothing shows that a good range still works after a refusal, and no accepted range gives both issues or asks for more draws than are stored. Please cover these cases without weakening any present check, so that a wrong display cannot slip through.

I start with the chart test. It picks a row, builds the expected labels and observed counts from that row's cells, and compares them with the chart, but it does so only for BackFrequency, BigCount and Gap. The report has eight tests in the order of the enum, and only SumRuns has no cells. OddCount, Sum and Repeat are therefore never charted in this loop, and FrontFrequency gets only the checks made just before it.

Sum is the most interesting of the missing rows. Its cells are kept unmerged for the chart, one for each sum from 15 to 165, while the statistic uses merged cells. If the window charted the merged cells for that row by mistake, the labels would no longer match, and the present loop would not notice because it never picks the row.

The refusal test has a similar gap. It runs a good range of 100 draws, picks row 4, and remembers only the texts of row 0 and the values of series 0. After the refused input it compares those two again, together with the draw count and the current row. The range label, the conclusion label, the other seven rows, the chart's title and labels, and the expected series are not compared at all.

Take the input "3O" for 最近. Suppose the window refused it with the right message but cleared lblfanwei on the way. Under the present lines row 0 is equal, the current row is 4 and the observed values are equal, so the test passes. With a comparison of everything shown, the first text of the two lists differs and the test fails there.

For that comparison I want one function that turns what the window shows into a QStringList: both labels, the picked row, every table row, then the chart's title, series titles, labels and values. I considered a struct with a defaulted comparison, but QCOMPARE would then say only that two objects differ. For a QStringList it names the first differing index and prints both texts, which is much more useful when a label is wrong.

The values need some care when they become text. The present check compares doubles directly, and the default precision of QString::number is six significant digits, which would be slightly weaker. I write them with 17 significant digits, which is enough to tell any two different doubles apart, so the new comparison is at least as strict as the old one. The explicit check that row 4 is still current stays as well, because it states the expected row and not just that nothing moved.

The chart check is needed in two places, so I move the body of the loop into a function that takes the window and a RandomnessTest. It picks the row, reads the core row from the window's own report and compares title, labels, observed counts and expected counts. The chart test then walks all the report's rows and skips SumRuns, whose title and empty labels are still checked at the end of that test.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a shared function does not end the test that called it. Without further care the loop would go on and report follow-up failures. The chart loop therefore looks at QTest::currentTestFailed() after each row and returns. In the refusal test the call is the last statement, so nothing needs to follow it.

The tolerance of 0.05 stays exactly as it is. With 801 draws each front number is expected 801 × 5 / 35 = 114.43 times and is shown as 114.4, a difference of about 0.03. The other distributions go through the same check: a sum with a tiny expected count such as 0.002 passes whether it is shown rounded to 0.0 or not. I do add a check that the expected series has as many values as there are labels, because indexing a shorter list would stop the whole run instead of failing one check. The comment that explains the tolerance speaks of the loop below, so it has to name the new place.

After a refusal I also want to see that the window still works. The test then chooses the newest 200 draws, presses the button again, and expects the number of recorded messages to stay at 1 and the report to hold 200 draws. Checking the chart of Sum at that point is deliberate. That is row 4, the row picked under the 100-draw report, so a chart that kept the old counts because the row number did not change would be caught.

The accepted ranges have two gaps of their own. An issue range is tried with only the last issue or only the first issue, while both ends together appear only in refused input. The core treats both ends as included, so I take the issues of the stored draws at indexes 300 and 699 and expect 400 draws. An implementation that dropped one end would give 399. Both indexes lie inside the first 801 draws, which the existing cases already establish as stored, and reading the issues from the fixture avoids writing down issue numbers that would have to be looked up.

The other missing input is a count larger than the history. DrawRange documents that the newest count draws mean all of them when fewer are stored, so it is a valid range and not a refusal. I enter the number of shipped draws plus one and expect exactly the shipped number. This pins the boundary closely: a window that refused the count would fail on the recorded message, and a label that repeated the typed number would be one too high.

I leave the conclusion column empty for both new ranges. I know how many draws they hold, but I do not know in advance which tests reject chance there, and an empty value means that the label is only compared with the core's conclusion for the same range. Guessing a prefix would tie the test to a result that I have not derived.

I do not build the expected counts independently of the core. These tests are about whether the window shows what the core reports, and the statistics themselves probably have tests of their own. What the new checks should pin down is that every distribution reaches the chart from the right row, that a refusal leaves the whole display alone, and that the next valid range replaces it. No change to the window is needed for any of this, since the expectations follow from its documented behaviour and the core's.

@@ -66,6 +66,12 @@
     }
     // Dereferences findChild without a check, so a missing table crashes instead of failing.
     static QTableView& grid(const Tfrmsuijixing& window) { return *window.findChild<QTableView*>("tabjianyan"); }
+    /// All the window shows of its report, as texts: the labels, the picked row, the table and the
+    /// chart.
+    static QStringList shownReport(const Tfrmsuijixing& window);
+    /// Picks the row of `test` and checks that the chart shows its counts in the window's report.
+    /// A failure ends only this function; a caller that goes on asks QTest::currentTestFailed().
+    static void checkChartOf(const Tfrmsuijixing& window, quorlin::RandomnessTest test);
     /// What the core reports for `range` of the open lottery.
     quorlin::RandomnessReport coreReport(const quorlin::DrawRange& range) const;
 
@@ -96,6 +102,53 @@
 {
     const quorlin::RangeDraws draws = quorlin::drawsInRange(document_->state(), range);
     return quorlin::testRandomness(draws.shape, draws.draws);
+}
+
+// A list of texts rather than a struct, so that a failing QCOMPARE names the first text that differs.
+QStringList TestSuijixingWindow::shownReport(const Tfrmsuijixing& window)
+{
+    const QTableView& table = grid(window);
+    const auto* chart = window.findChild<BarChart*>("chtjianyan");
+    QStringList shown;
+    shown << window.findChild<QLabel*>("lblfanwei")->text() << window.findChild<QLabel*>("lbljielun")->text();
+    shown << QString::number(table.currentIndex().row());
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        shown << rowTexts(table, row).join('\t');
+    shown << chart->title() << shownTitles(*chart) << shownLabels(*chart);
+    // 17 digits tell any two different doubles apart.
+    for (int set = 0; set < 2; ++set) {
+        const QList<double> values = shownValues(*chart, set);
+        for (const double value : values)
+            shown << QString::number(value, 'g', 17);
+    }
+    return shown;
+}
+
+void TestSuijixingWindow::checkChartOf(const Tfrmsuijixing& window, quorlin::RandomnessTest test)
+{
+    // A test's row in the table is its enum value.
+    const int row = static_cast<int>(test);
+    // Picking a row redraws the chart from that row's core cells: labels, observed counts and
+    // expected counts.
+    grid(window).selectRow(row);
+    const auto* chart = window.findChild<BarChart*>("chtjianyan");
+    const quorlin::RandomnessRow& core = window.report()->rows[static_cast<std::size_t>(row)];
+    QVERIFY(!core.cells.empty());
+    QCOMPARE(chart->title(), QString::fromStdString(core.name) + "：实际次数与随机期望次数");
+    QStringList labels;
+    QList<double> observed;
+    for (const quorlin::CountCell& cell : core.cells) {
+        labels << QString::fromStdString(cell.label);
+        observed << cell.observed;
+    }
+    QCOMPARE(shownLabels(*chart), labels);
+    QCOMPARE(shownValues(*chart, 0), observed);
+    // Expected counts are shown rounded to one decimal.
+    const QList<double> expected = shownValues(*chart, 1);
+    QCOMPARE(expected.size(), labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        QVERIFY2(std::abs(expected[i] - core.cells[static_cast<std::size_t>(i)].expected) <= 0.05,
+                 qPrintable(labels[i]));
 }
 
 // An empty conclusion means only the exact text of the conclusion label is checked, with no prefix
@@ -121,6 +174,12 @@
     QTest::newRow("最近300") << QByteArray("optzuijin") << ""
                              << ""
                              << "300" << 300 << "";
+    // Both ends given, and both belong to the range.
+    const auto issueOf = [](std::size_t draw) { return QString::number(shippedDraws()[draw].front()); };
+    QTest::newRow("from and to") << QByteArray("optqujian") << issueOf(300) << issueOf(699) << "" << 400 << "";
+    // More draws than there are means all of them; it is no refusal.
+    QTest::newRow("最近 more than stored") << QByteArray("optzuijin") << ""
+                                           << "" << QString::number(shipped + 1) << shipped << "";
     // With 全部 chosen, the text in all three fields is ignored, even when it is not a number.
     QTest::newRow("全部, the fields ignored") << QByteArray("optquanbu") << "x"
                                               << "y"
@@ -230,8 +289,7 @@
     choose(*window, "optzuijin", {}, {}, "100");
     press(*window);
     grid(*window).selectRow(4);
-    const QStringList before = rowTexts(grid(*window), 0);
-    const QList<double> chartBefore = shownValues(*window->findChild<BarChart*>("chtjianyan"), 0);
+    const QStringList before = shownReport(*window);
 
     choose(*window, option.constData(), from, to, last);
     press(*window);
@@ -250,9 +308,16 @@
     QCOMPARE(MessageBox::recorded().first().text, message);
     // The report is still the 100-draw one.
     QCOMPARE(window->report()->drawCount, std::size_t{100});
-    QCOMPARE(rowTexts(grid(*window), 0), before);
+    QCOMPARE(shownReport(*window), before);
     QCOMPARE(grid(*window).currentIndex().row(), 4);
-    QCOMPARE(shownValues(*window->findChild<BarChart*>("chtjianyan"), 0), chartBefore);
+
+    // The next good range is tested as usual, without another message, and the chart of the row
+    // picked before (the sums, row 4) shows the new counts.
+    choose(*window, "optzuijin", {}, {}, "200");
+    press(*window);
+    QCOMPARE(MessageBox::recorded().size(), 1);
+    QCOMPARE(window->report()->drawCount, std::size_t{200});
+    checkChartOf(*window, quorlin::RandomnessTest::Sum);
 }
 
 // Up to 2012094 means 801 draws.
@@ -268,28 +333,16 @@
     QCOMPARE(shownLabels(*chart).size(), 35);
     QCOMPARE(shownLabels(*chart).first(), QString("01"));
     // 801 × 5 / 35 = 114.43, shown as exactly 114.4, so expected values are shown rounded to one
-    // decimal; this is why the loop below allows 0.05.
+    // decimal; this is why checkChartOf allows 0.05.
     QCOMPARE(shownValues(*chart, 1), QList<double>(35, 114.4));
-    for (const quorlin::RandomnessTest test :
-         {quorlin::RandomnessTest::BackFrequency, quorlin::RandomnessTest::BigCount, quorlin::RandomnessTest::Gap}) {
-        // A test's row in the table is its enum value.
-        const int row = static_cast<int>(test);
-        // Picking a row redraws the chart from that row's core cells: labels, observed counts and
-        // expected counts.
-        grid(*window).selectRow(row);
-        const quorlin::RandomnessRow& core = report.rows[static_cast<std::size_t>(row)];
-        QVERIFY(!core.cells.empty());
-        QCOMPARE(chart->title(), QString::fromStdString(core.name) + "：实际次数与随机期望次数");
-        QStringList labels;
-        QList<double> observed;
-        for (const quorlin::CountCell& cell : core.cells) {
-            labels << QString::fromStdString(cell.label);
-            observed << cell.observed;
-        }
-        QCOMPARE(shownLabels(*chart), labels);
-        QCOMPARE(shownValues(*chart, 0), observed);
-        for (qsizetype i = 0; i < labels.size(); ++i)
-            QVERIFY(std::abs(shownValues(*chart, 1)[i] - core.cells[static_cast<std::size_t>(i)].expected) <= 0.05);
+    // Every test but the runs test has a distribution to chart.
+    for (std::size_t row = 0; row < report.rows.size(); ++row) {
+        const auto test = static_cast<quorlin::RandomnessTest>(row);
+        if (test == quorlin::RandomnessTest::SumRuns)
+            continue;
+        checkChartOf(*window, test);
+        if (QTest::currentTestFailed())
+            return;
     }
     // The big numbers of the early draws: more draws with 3 or more of them than chance expects.
     grid(*window).selectRow(static_cast<int>(quorlin::RandomnessTest::BigCount));
